The random generator's test in the runtime tests repeats the same drawing loop for the replay, range and distribution checks, and it mixes drawing with hand-kept flags, running extremes seeded with 1e9 and a counter. A reader has to work through that bookkeeping to see what is being checked. Please simplify the test so that taking draws is written once and the expectations stand out. Every check must stay as strict as it is now, with the same bounds, sample sizes and order of draws, because the later checks depend on where the earlier ones leave the generator.

The test SameSequenceEveryRunBoundsInEitherOrder makes several statements about two functions, RandomDoubleBetween and RandomIntBetween. It states that the sequence repeats after a reset, that draws stay inside their bounds, that narrow integer ranges reach both ends, and that doubles spread evenly over [0, 150). Each statement needs a run of draws, and today each run is its own for loop. There are five such loops: two of 50 doubles, one of 4000 integers per range, and two of 20000 doubles.

The loops differ mainly in what they do with each value, and that is where the clutter comes from. The integer loop keeps sawLo and sawHi, the first long double loop keeps minSeen and maxSeen starting from 1e9 and -1e9, and the second one adds a comparison result to low. None of this state is wrong, but it hides simple questions: what the smallest draw was, what the largest was, and how many fell below 2.0.

I want to separate taking the draws from judging them. A small function template, DrawSeveral, takes one of the two generator functions, a count and the two bounds, and returns the values in a vector. A template over the value type fits because both functions have the same shape: two bounds of a type in, one value of that type out. Two nearly identical helpers, one per type, would only move the duplication. Because the type is deduced from the bounds as well as from the function, the double calls have to pass 150.0 and 0.0 rather than 150 and 0. The function receives the same values either way, since the integers are converted to double today.

The order and number of draws must not change. The generator is shared state, and the check that between 180 and 360 draws fall below 2.0 looks at whichever stretch of the sequence it reaches. It would be tempting to reuse the first 20000 doubles for that count, but then it would judge a different stretch, and one sample would serve two checks. I therefore keep a second sample of 20000, taken after the single draw with bounds 2.5 and 2.5, exactly where it is taken now.

For the replay, comparing two vectors of 50 doubles with EXPECT_EQ is the same exact comparison as before, element by element. The difference is in how a failure reads: instead of one message per differing pair there is one message with both sequences, and googletest shortens long containers when it prints them. I accept that, since any mismatch already means the reset does not restore the state.

For the integers, the two extremes found by std::minmax_element replace the per-draw assertions and both flags. If the smallest draw is at least lo and the largest is at most hi, every draw is inside the range. Once those assertions hold, the smallest equals lo exactly when lo was drawn, and likewise for hi, so the coverage check is equally strict.

Take the range with bounds 7 and 1, so lo is 1 and hi is 7. If the draws include both 1 and 7, the present loop sets both flags, and the new lines find 1 and 7 as the extremes, so both versions pass. If a draw were 8, the present loop would stop at it because 8 is greater than 7, and the new lines would fail on a largest value of at least 8. For INT32_MIN to INT32_MAX the width is 4294967295, which is not below 100, so the coverage check is skipped in both versions.

The doubles need more care. Extremes alone would be a weaker check there, because a NaN fails both ASSERT_GE and ASSERT_LT, while a search based on operator< can pass over it. So the doubles keep a loop that asserts 0.0 and 150.0 for each value, and only the running minimum and maximum give way to std::minmax_element. A comment records the reason, since otherwise the next person to tidy this test might fold that loop away as well. The limits of 1.0 and 149.0 on the extremes stay.

The count below 2.0 becomes a std::count_if over its sample. Its result is a signed difference type, so comparing it with the int limits 180 and 360 raises no signedness question. The standard algorithms need the algorithm header, which I include directly; the test already calls std::min and std::max, so that include is due anyway.

No sample is ever empty, because the counts are fixed at 50, 4000 and 20000, so dereferencing the iterators from std::minmax_element is safe. The largest vector holds 20000 doubles, which is negligible for a test. No new case is needed, as the existing expectations already pin down the behaviour. What a reviewer should confirm is that the calls still consume the generator in the same order and quantity.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -85,47 +86,51 @@
   SetEndProgramThrows(false);
 }
 
+// Takes count draws in a row from one of the generator's two functions, handing it the bounds in
+// the order given. The generator is shared, so a later call continues where this one stops.
+template <class T>
+std::vector<T> DrawSeveral(T (*draw)(T, T), int count, T a, T b) {
+  std::vector<T> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(draw(a, b));
+  return draws;
+}
+
 TEST(Random, SameSequenceEveryRunBoundsInEitherOrder) {
   ResetRandomGenerator();
-  std::vector<double> first;
-  for (int i = 0; i < 50; ++i) first.push_back(RandomDoubleBetween(150, 0));
+  const std::vector<double> first = DrawSeveral(RandomDoubleBetween, 50, 150.0, 0.0);
   ResetRandomGenerator();
   // Exact equality is intended: the same state must give the same bits, not merely close values.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomDoubleBetween(150, 0), first[i]);
+  EXPECT_EQ(DrawSeveral(RandomDoubleBetween, 50, 150.0, 0.0), first);
 
   const struct {
     int32_t a, b;
   } ranges[] = {{7, 1}, {1, 7}, {-3, 3}, {5, 5}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MAX - 1}};
   for (const auto& r : ranges) {
     int32_t lo = std::min(r.a, r.b), hi = std::max(r.a, r.b);
-    bool sawLo = false, sawHi = false;
-    for (int i = 0; i < 4000; ++i) {
-      int32_t v = RandomIntBetween(r.a, r.b);
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
-      sawLo |= v == lo;
-      sawHi |= v == hi;
-    }
+    const std::vector<int32_t> draws = DrawSeveral(RandomIntBetween, 4000, r.a, r.b);
+    // With the smallest and the largest draw in range, every draw is.
+    const auto [least, greatest] = std::minmax_element(draws.begin(), draws.end());
+    ASSERT_GE(*least, lo);
+    ASSERT_LE(*greatest, hi);
     // Widened first, because INT32_MAX - INT32_MIN does not fit in 32 bits. Only narrow ranges can
     // be expected to hit both ends within 4000 draws.
     if (static_cast<int64_t>(hi) - lo < 100) {
-      EXPECT_TRUE(sawLo && sawHi) << "both ends are included: " << r.a << ".." << r.b;
+      EXPECT_TRUE(*least == lo && *greatest == hi) << "both ends are included: " << r.a << ".." << r.b;
     }
   }
-  double minSeen = 1e9, maxSeen = -1e9;
-  for (int i = 0; i < 20000; ++i) {
-    double v = RandomDoubleBetween(150, 0);
+  const std::vector<double> draws = DrawSeveral(RandomDoubleBetween, 20000, 150.0, 0.0);
+  // Checked one by one: a NaN fails here, while the search for the extremes could pass over it.
+  for (double v : draws) {
     ASSERT_GE(v, 0.0);
     ASSERT_LT(v, 150.0);
-    minSeen = std::min(minSeen, v);
-    maxSeen = std::max(maxSeen, v);
-  }
-  EXPECT_LT(minSeen, 1.0);
-  EXPECT_GT(maxSeen, 149.0);
+  }
+  const auto [least, greatest] = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_LT(*least, 1.0);
+  EXPECT_GT(*greatest, 149.0);
   EXPECT_EQ(RandomDoubleBetween(2.5, 2.5), 2.5);
   // 1 in 75 for a draw below 2.0 out of [0, 150): roughly 267 of 20000.
-  int low = 0;
-  for (int i = 0; i < 20000; ++i) low += RandomDoubleBetween(150, 0) < 2.0;
+  const std::vector<double> more = DrawSeveral(RandomDoubleBetween, 20000, 150.0, 0.0);
+  const auto low = std::count_if(more.begin(), more.end(), [](double v) { return v < 2.0; });
   // For independent even draws the standard deviation is about 16, so both limits lie more than
   // five deviations from 267. They catch a skewed generator, not ordinary scatter.
   EXPECT_GT(low, 180);
